The versioned geodatabase tests say too little about deleted and added rows. The historical marker test makes a single rename before it compares DEFAULT with the marker, so a read that mishandles a deleted or a new row still passes. Two child writers that change different rows are not shown to post one after the other. I also want it checked that an unposted child and DEFAULT stay apart while both are edited. Please cover these cases with edits that delete and add wells as well as rename them, and keep the existing checks as strict as they are.

The marker test takes the lines of Wells, sets a marker, feeds `renamed(3, "Later")` to a writer on DEFAULT, and then reads twice: once for DEFAULT now and once at the marker. An update is the only kind of edit between the two reads. The number of rows is therefore the same on both sides, and the comparison can only notice a wrong name.

In the version model a deleted row and an added row are separate things to get right. A state sees the adds and deletes of its lineage, so a read at an older state has to ignore later deletes as well as later adds. An update probably exercises both underneath, but always for one object ID that exists before and after. It does not show that a row which is gone from DEFAULT comes back at the marker, or that a new row stays out of it.

The conflict test ends with DEFAULT holding the first writer's edit only. That is the right result when both writers touch the same row, but a reconcile that refused every second writer would satisfy it too. The useful counterpart has two children made from the same DEFAULT that change different rows. Both should post, and DEFAULT should end up with the work of both.

The third gap is isolation. The differences test writes all three kinds of edits into the child `work` without posting, then compares the child with a copy of the parent. I want a direct statement that DEFAULT is untouched by such a child, and that the child in turn does not pick up an edit made to DEFAULT afterwards. Each version points at its own state, so both follow from the model.

The delete and add lines already exist as raw JSON inside the differences test. Copying them into three more tests would spread long strings that differ only in an ID or a name. I put them into two small functions beside `renamed`, called `deleted` and `added`, and let the differences test use them. For object ID 2 and the name Added they give the same text as the literals there now, so that test feeds its writer exactly what it feeds today.

Comparing results needs more care. `expectSameLines` compares line by line and in order, and the line of an added row carries values that the test does not choose, such as its object ID. I do not want to build the expected line of a new row by hand, because that would tie the tests to how IDs are handed out. I also do not want to assume that the new row is read last.

So I add `withoutWell`, which takes the line of one named well out of a set of lines and fails the test when there is none. Applied to the lines just read, it proves that the added row is there and then sets it aside. Applied to the expected lines, it expresses a delete. What remains on both sides is compared in full, so a duplicated new row or a stray old one still shows up as a line too many.

The helper looks for the name pattern with its closing quote, as `withName` does. It steps back to the preceding newline and forward to the following one, and it removes the text between them together with one newline. If the match sits in the first line, `rfind` gives `npos`, and adding one to that wraps to 0, which is the start of the text. If the last line has no newline, the erase runs to the end.

For the marker test, take Limmat as row 1 and Glatt as row 3. Under the present lines DEFAULT afterwards holds Limmat and Later, and the marker read must give Limmat and Glatt. Suppose the marker read wrongly let a later added row through: no row is added, so the test passes. Under the new lines DEFAULT holds Later and Added but no Limmat. The same fault would now put an extra Added line into the marker read, and the comparison with `before` would fail.

The same input also covers deletes. If the read at the marker applied the later delete of row 1, the Limmat line would be missing from it, and the comparison fails. The check on DEFAULT now stays as strict as before: it still requires Later in place of Glatt, and it additionally requires that Limmat is gone and that exactly one new well is present.

For the two writers, the first renames row 1 to First while the second deletes row 3 and adds Added. Both versions must exist before either writer ends, for the same reason as in the conflict test: a second child made after the first post would already start from the new name, and reconciling would have nothing to bring in. The first writer then finishes and posts, and the second follows. Both must exit with 0 and report 402006, the number the conflict test already takes as the sign of a post.

DEFAULT is then expected to have First in place of Limmat, no Glatt, and the new well. If the second post simply put its own rows over DEFAULT, Limmat would come back and the comparison would name that line. I choose edits of different kinds in the two children on purpose, so that one test covers a merged update, a posted delete and a posted insert.

For isolation, the child `work` deletes row 3 and adds a well with posting switched off. DEFAULT must still equal `before`. A writer on DEFAULT then renames row 1 to Later. The child must still read as `before` without Glatt and with Added, so it keeps the name Limmat, while DEFAULT reads as `before` with Later. Checking DEFAULT before its own edit keeps the two directions apart when something fails.

Reading a child needs its owner in front of its name, which the differences test builds in place from `role()`. Two tests now need that directive, so I move it into a fixture helper, `inVersion`, and take the explanation along. The opening comment should also mention the new isolation case. Rows 1 and 3 are the ones whose names the tests already rely on, so the new expectations lean on no further knowledge of the sample; the name of row 2 would be one more assumption.

@@ -1,6 +1,7 @@
 // Versioned feature classes of an enterprise geodatabase through
-// orx-translate: two writers in child versions of DEFAULT, differences read
-// between a child and its parent, and reads at a historical marker.
+// orx-translate: two writers in child versions of DEFAULT, with and without
+// a conflict, a child kept apart from its parent, differences read between
+// the two, and reads at a historical marker.
 #include "enterprisetranslation.h"
 
 #include "samplegdb.h"
@@ -34,6 +35,23 @@
 {
     return R"({"feature_type":"Wells","attributes":{"orx_db_operation":"UPDATE","OBJECTID":{"int32":)" +
            std::to_string(oid) + R"(},"Name":")" + name + R"("},"geometry":null})" + "\n";
+}
+
+// Gives one line that deletes the row with the object ID. Like renamed, it needs kWellsUpdates to
+// have been fed before it.
+std::string deleted(int oid)
+{
+    return R"({"feature_type":"Wells","attributes":{"orx_db_operation":"DELETE","OBJECTID":{"int32":)" +
+           std::to_string(oid) + R"(}},"geometry":null})" + "\n";
+}
+
+// Gives one line that adds a well: without orx_db_operation a line is an insert. The geodatabase
+// chooses the object ID, so a test finds the new row by its name, which must not hold quotes or
+// backslashes.
+std::string added(const std::string& name)
+{
+    return R"({"feature_type":"Wells","coordinate_system":"EPSG:4326","attributes":{"Name":")" + name +
+           R"("},"geometry":{"type":"point","x":8.6,"y":47.45,"z":420.0}})" + "\n";
 }
 
 // A writer whose feature lines are fed while it runs.
@@ -138,6 +156,26 @@
         }
         FAIL() << "the version " << name << " was not made";
     }
+    // The directive for reading a child version. Reading needs the version's name with its owner in
+    // front, while a writer is given just the name.
+    std::string inVersion(const std::string& child) const
+    {
+        return "--directive GEODATABASE_SDE_VERSION=" + role() + "." + child + " ";
+    }
+    // Lines without the line of one well. On lines just read this also checks that the well is
+    // there, so an added row can be set aside without knowing its object ID or its place.
+    static std::string withoutWell(std::string lines, const std::string& name)
+    {
+        const size_t at = lines.find(R"("Name":{"text":")" + name + "\"");
+        EXPECT_NE(at, std::string::npos) << name << " in\n" << lines;
+        if (at != std::string::npos) {
+            // In the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+            const size_t start = lines.rfind('\n', at) + 1;
+            const size_t end = lines.find('\n', at);
+            lines.erase(start, end == std::string::npos ? end : end + 1 - start);
+        }
+        return lines;
+    }
     // Lines with one well's name replaced.
     static std::string withName(std::string lines, const std::string& from, const std::string& to)
     {
@@ -178,6 +216,48 @@
                                  "DEFAULT holds the first's edit only");
 }
 
+TEST_F(EnterpriseVersions, TwoChildWritersOfDifferentRowsBothPost)
+{
+    const std::string before = wells();
+    FedWriter first(writer("first"), path("first.log"));
+    FedWriter second(writer("second"), path("second.log"));
+    first.feed(kWellsUpdates + renamed(1, "First"));
+    second.feed(kWellsUpdates + deleted(3) + added("Added"));
+    // The second child must be made before the first one posts; otherwise it would start from the
+    // new name, and its reconcile would have nothing to bring in.
+    waitForVersion("first");
+    waitForVersion("second");
+
+    const auto posted = first.finish();
+    EXPECT_EQ(posted.status, 0) << posted.output;
+    EXPECT_NE(posted.output.find("402006"), std::string::npos) << "posted:\n" << posted.output;
+    const auto merged = second.finish();
+    EXPECT_EQ(merged.status, 0) << merged.output;
+    EXPECT_NE(merged.output.find("402006"), std::string::npos) << "posted:\n" << merged.output;
+    programtest::expectSameLines(withoutWell(wells(), "Added"),
+                                 withoutWell(withName(before, "Limmat", "First"), "Glatt"),
+                                 "DEFAULT holds the edits of both");
+}
+
+TEST_F(EnterpriseVersions, AnUnpostedChildAndItsParentDoNotSeeEachOthersEdits)
+{
+    const std::string before = wells();
+    FedWriter child(writer("work", false), path("work.log"));
+    child.feed(kWellsUpdates + deleted(3) + added("Added"));
+    const auto kept = child.finish();
+    ASSERT_EQ(kept.status, 0) << kept.output;
+    programtest::expectSameLines(wells(), before, "DEFAULT beside the unposted child");
+
+    // The parent moves on after the child was made; the child keeps the old name of row 1.
+    FedWriter parent(writer(""), path("default.log"));
+    parent.feed(kWellsUpdates + renamed(1, "Later"));
+    const auto written = parent.finish();
+    ASSERT_EQ(written.status, 0) << written.output;
+    programtest::expectSameLines(wells(), withName(before, "Limmat", "Later"), "DEFAULT after its own edit");
+    programtest::expectSameLines(withoutWell(wells(inVersion("work")), "Added"), withoutWell(before, "Glatt"),
+                                 "the child after its parent's edit");
+}
+
 TEST_F(EnterpriseVersions, DifferencesWrittenIntoACopyOfTheParentMakeItTheChild)
 {
     const std::string parent = path("parent.gdb");
@@ -186,20 +266,12 @@
     expectRun(options("GEODATABASE_SDE", kWells) + "copy GEODATABASE_SDE " + enterprise() +
               " GEODATABASE_FILE " + parent);
     FedWriter child(writer("work", false), path("work.log"));
-    // One edit of each kind: row 1 is updated, row 2 is deleted, and the line without
-    // orx_db_operation adds a row. The differences must later show all three.
-    child.feed(kWellsUpdates + renamed(1, "Renamed") +
-               R"({"feature_type":"Wells","attributes":{"orx_db_operation":"DELETE","OBJECTID":{"int32":2}},)"
-               R"("geometry":null})"
-               "\n"
-               R"({"feature_type":"Wells","coordinate_system":"EPSG:4326","attributes":{"Name":"Added"},)"
-               R"("geometry":{"type":"point","x":8.6,"y":47.45,"z":420.0}})"
-               "\n");
+    // One edit of each kind: row 1 is updated, row 2 is deleted, and a new row is added. The
+    // differences must later show all three.
+    child.feed(kWellsUpdates + renamed(1, "Renamed") + deleted(2) + added("Added"));
     const auto written = child.finish();
     ASSERT_EQ(written.status, 0) << written.output;
-    // Reading needs the version's name with its owner in front, while the writer was given just
-    // "work".
-    const std::string version = "--directive GEODATABASE_SDE_VERSION=" + role() + ".work ";
+    const std::string version = inVersion("work");
 
     std::string differences =
         readLines("GEODATABASE_SDE", enterprise(), kWells,
@@ -234,12 +306,15 @@
                                                                             com::Variant(), &marker),
               S_OK);
     FedWriter edit(writer(""), path("default.log"));
-    edit.feed(kWellsUpdates + renamed(3, "Later"));
+    // One edit of each kind: at the marker the old name and the deleted row must be back, and the
+    // added row must be missing.
+    edit.feed(kWellsUpdates + renamed(3, "Later") + deleted(1) + added("Added"));
     const auto written = edit.finish();
     ASSERT_EQ(written.status, 0) << written.output;
-    // This shows that the edit reached DEFAULT. Without it the comparison at the marker would also
+    // This shows that the edits reached DEFAULT. Without it the comparison at the marker would also
     // pass if the writer had changed nothing.
-    programtest::expectSameLines(wells(), withName(before, "Glatt", "Later"), "DEFAULT now");
+    programtest::expectSameLines(withoutWell(wells(), "Added"),
+                                 withoutWell(withName(before, "Glatt", "Later"), "Limmat"), "DEFAULT now");
     programtest::expectSameLines(wells("--directive GEODATABASE_SDE_HISTORICAL_VERSION_NAME=before "), before,
                                  "DEFAULT at the marker");
 }
